The instance tests check how state gets onto an instance, but stop before it is taken away again. The image case ends once flipped rows are accepted, the GPU case goes from the CUDA render to a host without GPU support, and the message case never clears a message on a valid handle. Please cover the way back: a detached source, images given for one render, an image still held when its clip is detached, a render without a GPU selection after GPU ones, an abort hook set and withdrawn, and a persistent message cleared. Stale state there would spoil later renders.

These tests are good at showing that something arrives. The flipped image is accepted, the CUDA flag and stream reach the effect, a second release is refused, and the newest persistent message stands. They say little about how the same state leaves. An instance lives across many renders, so a leftover image, GPU flag or message would show up in a later frame, far from the call that caused it.

The host's interface already promises this other half. `clearClipImage` makes the plug-in's fetch answer `kOfxStatFailed`, `renderImages` leaves both clips as they were, `abort` answers the hook and never aborts without one, and `persistentMessage` holds what has not been cleared. The need is therefore for checks and not for new behaviour, and each expectation can rest on one of those promises.

The image case ends with `EXPECT_NO_THROW` on the flipped image, so Source has an image at that point. That is a convenient place to detach it. Going through a fetch alone would prove what the suite answers, while a render alone would prove only that the effect fails. I want both, because the effect's message names the time and so shows that the failure belongs to this render and not to an earlier one.

For example, the present lines finish with the flipped source attached and never render again. With the new lines, a fetch of Source first answers `kOfxStatOK`, then `kOfxStatFailed` after the detach. A render at 8.0 fails with "no source image at 8", and attaching the 3.0 source again brings the sample at (2, 2), channel 3, from a reset -1.0 back to 3.0. Resetting that sample matters, since an earlier successful render could otherwise have left the expected value there.

Asking for a clip's fetch status takes a clip handle, a fetch and a release. I put that in the fixture beside `seenFlag`, because two tests need it. It returns the release status when the fetch succeeds, so a probe leaves no image live and a broken release does not pass as success. A clip the suite does not know gives back the status of `clipGetHandle`, so the probe never fetches through a null handle.

Images given for a single render deserve their own test, because there are two starting points to restore. When Source has no image beforehand, it must have none afterwards, which the fetch status shows. When the instance has its own images, these must come back, and a mere successful fetch would not tell the two sources apart.

So I use different values: the images for the one render hold 3.0 and the instance's own source holds 2.0. After `renderImages`, the lent output reads 3.0 and the instance's own output still reads -1.0. An ordinary render then writes 2.0 into the instance's own output. If the lent source stayed attached, that would read 3.0, and if the lent output stayed attached, the sample would remain -1.0. I rely here on the effect's default gain passing values through, which probably holds, since the fake effect reports itself as an identity before its gain is changed.

An image the effect still holds is a separate edge. Detaching affects the next fetch, but the handle already given out must remain valid until the effect releases it. In the suite test, the count is 0 after the refused second release. The new lines fetch once more, detach Source, and expect the count to be 1, then a successful release and a count of 0. A detach that dropped held images would fail at the first of those checks.

For the GPU arguments, the last thing checked on the normal host is that the CUDA flag is 1 and the stream is the one given. A following render with default arguments must have both flags at 0, not the CUDA 1 from before. This differs from the host without GPU support, whose property is absent. I check only the flags and not the pointers, because nothing states what a queue or stream property holds when its flag is off, and a test should not invent that.

The abort hook gets a small test of its own, since it concerns neither images nor messages. It asks before any hook is set, then with a hook returning false, then true, and finally after the hook is withdrawn. The false answer is worth including: code that treated the mere presence of a hook as a request to stop would pass a test using only true. The suite promises non-zero for stopping, so I compare with `EXPECT_NE` against 0 and do not require exactly 1. The hook captures a local variable, and withdrawing it before the test ends also avoids a dangling reference during teardown.

In the message test, the standing text is "later" and three messages are recorded. Clearing on the valid handle should return `kOfxStatOK` and leave no standing message, while the record keeps its three entries, because the log and the standing message are distinct things. Posting "again" then shows that clearing does not prevent a new one from standing. I place this before the calls with a null handle, so that the count of 3 does not depend on whether a refused message is recorded.

I considered one long test that sets everything and then undoes everything, but a failure there would say little about which state remained. Extending the existing cases where their setup already fits, and adding tests only for the one-render images and the abort hook, keeps each failure close to its cause. The existing checks stay as they are, and everything runs through the host's public functions and the suites a plug-in fetches, so no other part of the program has to change.

@@ -22,6 +22,18 @@
     int seenFlag(const char* name)
     {
         return instance->properties().getInt(std::string("seen ") + name);
+    }
+    // What a fetch of the clip's image answers; an image it gets is released at once.
+    OfxStatus fetchStatus(const char* clip)
+    {
+        auto* fx = hosttest::fetchSuite<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite);
+        OfxImageClipHandle handle = nullptr;
+        OfxStatus status = fx->clipGetHandle(instance->handle(), clip, &handle, nullptr);
+        if (status != kOfxStatOK)
+            return status;
+        OfxPropertySetHandle image = nullptr;
+        status = fx->clipGetImage(handle, 0, nullptr, &image);
+        return status == kOfxStatOK ? fx->clipReleaseImage(image) : status;
     }
 
     ofxhost::Host host;
@@ -73,6 +85,36 @@
     flipped.data = &src.at(0, 3, 0);
     flipped.rowBytes = -flipped.rowBytes;
     EXPECT_NO_THROW(instance->setClipImage("Source", flipped));
+
+    // Once detached there is no image to fetch, until another is attached.
+    EXPECT_EQ(fetchStatus("Source"), kOfxStatOK);
+    instance->clearClipImage("Source");
+    EXPECT_EQ(fetchStatus("Source"), kOfxStatFailed);
+    host.clearMessages();
+    EXPECT_EQ(instance->render(8.0, OfxRectI{0, 0, 4, 4}), kOfxStatFailed) << "detached";
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, "no source image at 8");
+    instance->setClipImage("Source", src.desc());
+    dst.at(2, 2, 3) = -1.0f;
+    ASSERT_EQ(instance->render(0, OfxRectI{0, 0, 4, 4}), kOfxStatOK);
+    EXPECT_EQ(dst.at(2, 2, 3), 3.0f);
+}
+
+TEST_F(InstanceTest, ImagesGivenForOneRenderLeaveTheClipsAsTheyWere)
+{
+    const OfxRectI window{0, 0, 4, 4};
+    Pixels lent(4, 4, 3.0f), lentOut(4, 4, -1.0f);
+    ASSERT_EQ(ofxhost::renderImages(*instance, 0, lent.desc(), lentOut.desc(), window), kOfxStatOK);
+    EXPECT_EQ(lentOut.at(2, 2, 3), 3.0f);
+    EXPECT_EQ(fetchStatus("Source"), kOfxStatFailed) << "no image before, none after";
+
+    Pixels own(4, 4, 2.0f), ownOut(4, 4, -1.0f);
+    instance->setClipImage("Source", own.desc());
+    instance->setClipImage("Output", ownOut.desc());
+    ASSERT_EQ(ofxhost::renderImages(*instance, 0, lent.desc(), lentOut.desc(), window), kOfxStatOK);
+    EXPECT_EQ(ownOut.at(2, 2, 3), -1.0f) << "not rendered into";
+    ASSERT_EQ(instance->render(0, window), kOfxStatOK);
+    EXPECT_EQ(ownOut.at(2, 2, 3), 2.0f) << "its own images are back";
 }
 
 // The effect gets the host's queue or stream as given, and the other API's flag off; a host
@@ -101,6 +143,10 @@
     EXPECT_EQ(
         instance->properties().getPointer(std::string("seen ") + kOfxImageEffectPropCudaStream),
         &stream);
+    // A render without a selection carries nothing over from the ones before it.
+    ASSERT_EQ(instance->render(0, window), kOfxStatOK);
+    EXPECT_EQ(seenFlag(kOfxImageEffectPropOpenCLEnabled), 0);
+    EXPECT_EQ(seenFlag(kOfxImageEffectPropCudaEnabled), 0);
 
     ofxhost::HostOptions options;
     options.gpuProperties = false;
@@ -149,8 +195,28 @@
     EXPECT_EQ(fx->clipReleaseImage(image), kOfxStatOK);
     EXPECT_EQ(fx->clipReleaseImage(image), kOfxStatErrBadHandle) << "released twice";
     EXPECT_EQ(instance->liveImageCount(), 0);
+    // An image the effect still holds stays valid when its clip is detached.
+    ASSERT_EQ(fx->clipGetImage(source, 0, nullptr, &image), kOfxStatOK);
+    instance->clearClipImage("Source");
+    EXPECT_EQ(instance->liveImageCount(), 1);
+    EXPECT_EQ(fx->clipReleaseImage(image), kOfxStatOK);
+    EXPECT_EQ(instance->liveImageCount(), 0);
     EXPECT_EQ(fx->clipDefine(effect, "Extra", &props), kOfxStatErrBadHandle);
     EXPECT_EQ(fx->getPropertySet(nullptr, &props), kOfxStatErrBadHandle);
+}
+
+TEST_F(InstanceTest, AbortAnswersWhatTheHookSaysUntilItIsWithdrawn)
+{
+    auto* fx = hosttest::fetchSuite<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite);
+    OfxImageEffectHandle effect = instance->handle();
+    EXPECT_EQ(fx->abort(effect), 0) << "no hook yet";
+    bool stop = false;
+    instance->setAbortHook([&stop] { return stop; });
+    EXPECT_EQ(fx->abort(effect), 0) << "a hook alone stops nothing";
+    stop = true;
+    EXPECT_NE(fx->abort(effect), 0);
+    instance->setAbortHook(nullptr);
+    EXPECT_EQ(fx->abort(effect), 0) << "withdrawn";
 }
 
 // That a failed render's message stands and a good one clears it: RenderFailure's tests.
@@ -168,6 +234,12 @@
     EXPECT_EQ(standing->text, "later") << "the newest, and a plain message does not stand";
     ASSERT_EQ(host.messages().size(), 3u) << "all recorded";
     EXPECT_EQ(host.messages()[0].text, "failed at 3");
+    EXPECT_EQ(messages->clearPersistentMessage(handle), kOfxStatOK);
+    EXPECT_FALSE(instance->persistentMessage().has_value());
+    EXPECT_EQ(host.messages().size(), 3u) << "the record keeps what was cleared";
+    messages->setPersistentMessage(handle, kOfxMessageError, "fake.id", "again");
+    ASSERT_TRUE(instance->persistentMessage().has_value());
+    EXPECT_EQ(instance->persistentMessage()->text, "again");
     EXPECT_EQ(messages->setPersistentMessage(nullptr, kOfxMessageError, "x", "y"),
               kOfxStatErrBadHandle);
     EXPECT_EQ(messages->clearPersistentMessage(nullptr), kOfxStatErrBadHandle);
